When the printer's current value for a switched number, a buffer or a tray assignment contains "Unsupported", the form treats it as a chosen number: the box or number radio is checked and the state is recorded as an ordinary number. The form should show neither a number nor a fixed value as chosen, and should record the value as unsupported, so users are not misled about the printer.

ShowSwitchedNumber, ShowAutoNumber and ShowAssignment each compare the current value with the record's fixed texts and take whatever is left over to be a number. That works for "30", but a value containing "Unsupported" is also left over. It then lands in the number branch, where the box or numberRadio is checked and the rule becomes SwitchedOn or NumberValue. The form therefore claims that a number is in force, although the printer has given none. The recorded rule repeats the same claim to anything that uses it to explain the control.

StateRule::UnsupportedValue already exists for this situation. Its description in ControlState.h says that the current value contains "Unsupported" and that the enabled state is left as it was. I follow that meaning in the three functions: I clear the check marks, set the rule on every control of the group, and do not touch enabled. Disabling the spin and field here would contradict the documented meaning of the rule. Rejecting every text without leading digits would be broader, but it would also change what an empty current value does, and a missing value is a different situation from one the printer reports as unsupported.

The order of the tests matters. A model file could use a text containing "Unsupported" as its own off, auto or none value, and such a value must keep matching its fixed meaning. So the new branch applies only when the comparison with setting.value, autoValue, none or off has failed. The search is case-sensitive, so "unsupported" in lower case still goes to the number branch. The position starts at setting.minVal and the new branch leaves it there, so the field still holds a number, but no check mark presents it as chosen. The comment in ShowSwitchedNumber that says any other value checks the box has to name this exception.

Take a switched number with the off value "Off" and the current value "Unsupported". At present box.checked becomes true and box.rule becomes SwitchedOn, and the spin is enabled. With the new branch, box.checked is false, the box, spin and field all carry UnsupportedValue, and a spin that was disabled stays disabled. With the current value "30" the box is still checked with SwitchedOn, as today. For a tray assignment with the choices "None" and "Off", the current value "Unsupported" checks numberRadio today; afterwards none of the three radios is checked.

Tests should pin down the check marks and rules for "Unsupported" in each of the three functions, starting from states where the number was checked before, so that stale check marks are caught. They should also cover a fixed value that itself contains "Unsupported", and confirm that spin.enabled and field.enabled keep whatever they had. FormModel.cpp passes its control states straight to these functions, so it probably needs no change. What UnusableReason returns for UnsupportedValue still has to be checked, because a disabled number field can now carry that rule.

@@ -206,11 +206,17 @@
                         ControlState& spin, ControlState& field, ControlState& box) {
     SetRange(spin, setting.minVal, setting.maxVal);
     const std::string current = doc.Current(setting.name);
-    // setting.value is the off value, and any other current value checks the box. Example: value
-    // "Off" and current "30" check the box at position 30, while current "OFF" unchecks it and
-    // shows minVal.
+    // setting.value is the off value, and any other current value checks the box, unless it
+    // contains "Unsupported". Example: value "Off" and current "30" check the box at position 30,
+    // while current "OFF" unchecks it and shows minVal.
     int position = setting.minVal;
-    if (!EqualsIgnoringCase(current, setting.value)) {
+    const bool isOff = EqualsIgnoringCase(current, setting.value);
+    if (!isOff && current.find("Unsupported") != std::string::npos) {
+        // The printer reports no number, so the box must not claim one. The enabled states are
+        // left as they were.
+        box.checked = false;
+        box.rule = spin.rule = field.rule = StateRule::UnsupportedValue;
+    } else if (!isOff) {
         box.checked = true;
         box.rule = StateRule::SwitchedOn;
         Enable(spin, true, StateRule::SwitchedOn);
@@ -236,7 +242,14 @@
     // counts as auto.
     const std::string autoValue = setting.choices.empty() ? std::string() : setting.choices[0];
     int position = setting.minVal;
-    if (!EqualsIgnoringCase(current, autoValue)) {
+    const bool isAuto = EqualsIgnoringCase(current, autoValue);
+    if (!isAuto && current.find("Unsupported") != std::string::npos) {
+        // Neither auto nor a number: no radio is checked, and the enabled states are left as they
+        // were.
+        autoRadio.checked = numberRadio.checked = false;
+        autoRadio.rule = numberRadio.rule = StateRule::UnsupportedValue;
+        spin.rule = field.rule = StateRule::UnsupportedValue;
+    } else if (!isAuto) {
         autoRadio.checked = false;
         numberRadio.checked = true;
         autoRadio.rule = numberRadio.rule = StateRule::NumberValue;
@@ -276,6 +289,13 @@
         noneRadio.rule = StateRule::AssignmentNone;
         Enable(offRadio, false, StateRule::AssignmentNone);
         Enable(numberRadio, false, StateRule::AssignmentNone);
+    } else if (!EqualsIgnoringCase(current, off) &&
+               current.find("Unsupported") != std::string::npos) {
+        // Neither none, off nor a number: no radio is checked, and the enabled states are left as
+        // they were.
+        noneRadio.checked = offRadio.checked = numberRadio.checked = false;
+        noneRadio.rule = offRadio.rule = numberRadio.rule = StateRule::UnsupportedValue;
+        spin.rule = field.rule = StateRule::UnsupportedValue;
     } else if (!EqualsIgnoringCase(current, off)) {
         noneRadio.checked = offRadio.checked = false;
         numberRadio.checked = true;
